When the meter holds no sites, it answers "ls" with a short text such as "No Sites" or "Pas de site" instead of entries. parseSiteList treats that text as a damaged entry and reports a fault, although the answer is valid. It also trips over the echo "> ls" when the prompt shares its line and no page header follows.

Please make such an answer parse successfully as an empty list, in the meter's five languages, with or without the prompt in front. A listing that holds both a no-site text and entries contradicts itself and must still be a fault.

parseSiteList skips a line in four cases: it is empty, it holds only prompt characters, it is exactly "ls", or it contains the meter's model text. Any other line is taken as an entry and goes on to the name check. The header already lists kNoSiteTexts, the five answers that mean the meter holds no site, but the skip condition does not consult them. A correct answer from an empty meter is therefore read as a broken entry.

Take the listing "\n> ls\r\nNo Sites\r\n> " with the model "7326L". The text has no page header, so parsing starts at the beginning and the first line is "> ls". onlyPrompt returns false because of the 'l', the comparison with "ls" fails because of the prompt, and the model is not in the line. The name check then probably refuses it with kSiteBadNameCharacter, 20105, and faultLine becomes "> ls". Without the echo, "No Sites" itself most likely ends the same way, because of its lowercase letters.

So there are two obstacles, and removing only one of them does not help the common case. The existing comment in parseSiteList already says that a late prompt can arrive together with the echo, as "\n> ls". That is harmless when a header follows, because everything before the header's line is passed over. A no-site answer probably carries no header, so the echo has to be recognised on its own line as well.

I replace onlyPrompt with withoutPrompt, which removes '>' and blanks from the front of a line and blanks from its end. A line made only of '>' and blanks comes out empty, so testing the result for emptiness covers both the empty line and the old prompt test. Comparing the same result with "ls" accepts "> ls" as well as "ls". The no-site texts are compared with this result too, so "> No Sites" is understood.

The comparison with kNoSiteTexts is for equality, not for containment. A line such as "No Sites [5]" is not something the header describes, and it should go on to the entry checks as it does today. Equality cannot hide a real site either: each of the five texts has a lowercase letter within its first eight characters, and a site name does not use lowercase. The stripped text serves only these comparisons. Entry parsing still works on the full line, so a prompt in front of an entry does not become acceptable by accident.

The simplest treatment would be to skip a no-site line like a page header, or to return success as soon as one appears. Both are too generous. Skipping would let "PUMP12   [5]\r\nNo Sites\r\n" pass as one site, and returning early would silently drop any entry that comes later. I remember the line in noSiteLine instead, and after the loop I check whether entries were collected as well. If so, the result is kSiteBadNameCharacter with the no-site line in faultLine, which is most likely what such a listing gives now. The check works whichever of the two comes first.

That final check needs to report a fault outside the loop, where the fault lambda does not exist. I move its body into a small siteFault helper and let the lambda call it with the current line. The entry checks can then keep calling fault(code) unchanged, and the rule about a null faultLine stands in one place. One detail shifts: if a no-site text is followed by a line that is itself broken, the fault now names the broken line, because the no-site line no longer stops the loop.

With the new lines the first example gives 0. "> ls" reduces to "ls" and is skipped, "No Sites" is remembered, and "> " reduces to nothing. No entries exist, so the check after the loop does not apply, and out becomes an empty vector. An empty result with 0 is not new to callers, since a completely empty listing already produces it. The second example still gives 20105, with faultLine "No Sites".

The caller in site_session.cpp passes the received text and meter.model straight to parseSiteList. It may well look for the no-site texts itself before that call, in which case nothing changes for it. Whether it relies on the fault to recognise an empty meter still has to be checked, because it would now see success and an empty list. No signature or fault code changes. std::any_of needs <algorithm>, so I include it.

Tests should run all five texts through parseSiteList, each alone and after "\n> ls\r\n", and expect 0 and an empty vector even if the vector held a site before. They should also cover "> No Sites", and an entry combined with a no-site text in both orders. The combined cases should expect kSiteBadNameCharacter, the no-site line in faultLine and an untouched vector.

@@ -1,12 +1,14 @@
 /*
  * Parses the meter's text answers without touching the link. The "info" line gives a model, a
  * version and an optional two-digit hexadecimal counter start; the "ls" listing gives name/number
- * entries. Site names and numbers are also converted to and from file names of the form NAME.0NN.
+ * entries, or a text saying that the meter holds no site, which is an empty list. Site names and
+ * numbers are also converted to and from file names of the form NAME.0NN.
  * Both parsers write `out` only after the whole input has passed, so a fault leaves the caller's
  * previous value untouched.
  */
 #include "transfer/site_list.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/hex.h"
@@ -31,12 +33,25 @@
   return line;
 }
 
-// True for an empty line too; parseSiteList tests emptiness first anyway.
-bool onlyPrompt(std::string_view line) {
-  for (char c : line) {
-    if (c != '>' && c != ' ') return false;
-  }
-  return true;
+// The prompt can share a line with the text after it ("> ls", "> No Sites"). A line that holds
+// only the prompt becomes empty. Entries are not read from this text, only from the full line.
+std::string_view withoutPrompt(std::string_view line) {
+  while (!line.empty() && (line.front() == '>' || line.front() == ' ')) line.remove_prefix(1);
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line;
+}
+
+// The whole text must match. Each of the texts has a lowercase letter among its first 8
+// characters, so none of them can be the start of a valid entry.
+bool isNoSiteText(std::string_view text) {
+  return std::any_of(kNoSiteTexts.begin(), kNoSiteTexts.end(),
+                     [text](const char* noSite) { return text == noSite; });
+}
+
+// Hands the offending line to a caller that asked for it and returns the code.
+int siteFault(int code, std::string_view line, std::string* faultLine) {
+  if (faultLine != nullptr) *faultLine = std::string(line);
+  return code;
 }
 
 }  // namespace
@@ -87,6 +102,7 @@
 int parseSiteList(std::string_view listing, std::string_view model, std::vector<SiteEntry>& out,
                   std::string* faultLine) {
   std::vector<SiteEntry> entries;
+  std::string_view noSiteLine;  // the line saying that the meter holds no site, if one came
   std::size_t pos = 0;
   // What came before the first header is the tail of the previous answer and
   // the echo: on a slow line the prompt after "info" arrives with the echo of
@@ -103,14 +119,17 @@
     if (end == std::string_view::npos) end = listing.size();
     const std::string_view line = withoutLineEnds(listing.substr(pos, end - pos));
     pos = end + 1;
-    if (line.empty() || onlyPrompt(line) || line == "ls" ||
+    // Without a page header the echo is not passed over above, so "> ls" is skipped here.
+    const std::string_view text = withoutPrompt(line);
+    if (text.empty() || text == "ls" ||
         (!model.empty() && line.find(model) != std::string_view::npos)) {
       continue;
     }
-    const auto fault = [&](int code) {
-      if (faultLine != nullptr) *faultLine = std::string(line);
-      return code;
-    };
+    if (isNoSiteText(text)) {
+      noSiteLine = line;
+      continue;
+    }
+    const auto fault = [&](int code) { return siteFault(code, line, faultLine); };
     // The name is the first 8 characters; a shorter line passes the character check and then fails
     // the blank check below.
     const std::string_view name = line.substr(0, std::min(line.size(), kSiteNameLength));
@@ -141,6 +160,11 @@
     // Entries build up in a local vector; `out` is replaced only when every line has passed.
     entries.push_back(SiteEntry{std::move(trimmedName), value});
   }
+  // "No Sites" next to an entry contradicts itself, whichever came first. The text is then no
+  // statement about the meter but a line whose name has lowercase letters.
+  if (!noSiteLine.empty() && !entries.empty()) {
+    return siteFault(kSiteBadNameCharacter, noSiteLine, faultLine);
+  }
   out = std::move(entries);
   return 0;
 }
